The extension-file fuzz target runs its editing commands with fixed arguments: one part number, one information value, one reader, and only the "everybody" encipherment. The other three staff commands, and files read or edited by staff or a dealer build, never run. The results of writing an information value and of enciphering a file are also thrown away.

Let an input optionally carry these choices after its ten file texts, with today's arguments as defaults. Written information values should be checked by reading them back, and a refused encipherment should be seen to leave its file unchanged.

The harness turns the parts of an input into the customer's files, loads them, and then calls the editing functions. The file texts vary freely, but the arguments of those functions do not. The part number is the literal "8100554" in the quick-start values, the search-key record, the filter calls and the information call. The information value is always "12 in stock", and the encipher call always passes EncipherCommand::Everybody with everybodyBase.

That leaves much of the declared interface untouched. EncipherCommand has four members and the target passes one. CipherContext has a staffMode flag and an optional dealerBase, yet the context comes from cipherContext() without any argument, so every input is read by the same kind of reader. No mutation of the input can change that, because nothing in the input reaches these choices.

The second weakness is in the information block. The results of setInformationValue and encipherExtensionFile are both cast to void. The filter block above it reads the file again after a successful write and checks the line, and the opening comment promises that what the commands write reads back. For information values, that promise is not checked.

The choices have to come from the input. I could take a few leading bytes as selectors, but that would shift the first file's text and change the meaning of every existing seed. Hashing the input would keep the seeds, but nobody could then write a seed for a chosen command. The input format already has a separator, so a further part after the ten files is the natural place. The parts loop stops once it has as many parts as kFileNames has entries, so anything behind the tenth part is dropped today.

I make that part a small INI text with a section "Commands" and the keys PartNo, Value, Reader and Encipher. IniFile::fromText, value and intValue already parse this form and take fallbacks, so I need no parser of my own and a person can read the seed. The fallbacks are the present arguments, so a missing part, section or key leaves the calls with the arguments they have now. The one difference is an input that already has text behind a tenth separator: that text is no longer ignored, although without a "Commands" section it still chooses nothing.

The extra part must not stay in the files vector. The code after loading walks files.size() entries and indexes kFileNames with the same counter, so an eleventh entry would run past the array. I therefore take the part out of the vector before anything is written to disk. From there on files holds at most ten entries, and the tests such as files.size() > 3 keep their meaning.

The part number goes through intValue and back through QString::number. That is deliberate: the filter check expects the part number as a line of its own after reading. A free text beginning with a bracket or a semicolon would be read as a section or a comment, and the check would then blame the program for a malformed argument. A plain integer cannot do this, and it also suits the encipher functions, which want a whole number.

Reader is one choice of three and not two independent flags: an ordinary user, staff, or a dealer build. The header documents a standard and a dealer order of markers, but it does not say what a dealer build in staff mode should do, so I do not produce that combination. The base follows from the command and the reader. A single user gets userBase and a domain gets domainBase. Staff gets the dealer base when one is set and staffBase otherwise, as the comment on EncipherCommand describes.

The value may be any text the INI line yields, so the read-back checks need a condition. A value with ";" or "=" is not writable by the editor's own rule, and enciphered text is read as Windows-1252 bytes. A helper therefore asks writableValue, asks ansiBytes for the bytes, and requires decodeExtensionText to give the same text again. When this fails the function is still called, but its result is not compared. "12 in stock" meets the condition, so existing inputs get the new check as well.

After a successful setInformationValue I read the file, take the part number's value from "Additional_Information" and pass it through informationValue with the file's markers and the same context. The declared contract is that an enciphered file gets the value enciphered its own way and that a file this user cannot encipher for is refused. Success therefore means this reader must get the value back, whether the file is plain or enciphered.

I do not compare values after enciphering the fuzzed file itself. encipherFileLines is documented to encipher the data lines up to the next section, while IniFile lets a repeated section continue the first. A later repeat can then hold plain lines under a marker, and a read-back check would abort on it. What the header does promise for encipherExtensionFile is that an error leaves the file unchanged, so I compare the bytes in that case.

To see that each command's result can be read, I encipher a two-line file in memory instead: the section header and one information line. On success its markers must show an enciphered file. If informationKey finds a key for this reader, the value must come back. A staff file read by an ordinary user has no key there and is left alone, which is correct and not a failure.

Take an input with ten files and then "[Commands]", "PartNo=27", "Value=on order", "Reader=1", "Encipher=2". Under the present lines the last part is dropped, and the information file gets "12 in stock" for 8100554 and the everybody encipherment. Under the new lines it gets "on order" for 27, written by a staff reader, and is then enciphered with EncipherCommand::Staff under staffBase. In the in-memory file the line key uses an offset of 18, since the digital root of 27 is 9, and the staff reader must get "on order" back.

If the part holds only "[Commands]" and "Value=a;b", the part number stays 8100554, the reader stays an ordinary user and the command stays Everybody. setInformationValue is called with "a;b", and since writableValue rejects that text, neither read-back check runs. The comparison after a refused encipherment does not depend on the value and still applies. Useful seeds are therefore one for each Encipher value from 0 to 3, combined with each Reader value from 0 to 2, plus one input without the extra part to pin the defaults.

@@ -4,6 +4,14 @@
 // the added tree branch, visible part numbers, customers, quick-start buttons); reading writes
 // nothing. Then the editing commands run on them as the search-key editor and the staff commands
 // do, and what they write reads back.
+//
+// A part after the last file is no file but chooses what the commands run with, as an INI text:
+//   [Commands]
+//   PartNo=8100554      a whole number
+//   Value=12 in stock   the information value to write
+//   Reader=0            0 an ordinary user, 1 staff, 2 a dealer build
+//   Encipher=0          0 everybody, 1 a single user, 2 staff, 3 a user domain
+// What is missing has the value given here.
 #include "catalogue/additional_tree_nodes.h"
 #include "extensions/extension_cipher.h"
 #include "extensions/extension_files.h"
@@ -27,7 +35,7 @@
 
 using namespace partscope;
 
-// The file each part of an input becomes, in order.
+// The files the first parts of an input become, in order.
 const std::array<QString, 10> kFileNames{
     QStringLiteral("AdditionalSettings.txt"),
     QStringLiteral("AdditionalInformation1 Stock.txt"),
@@ -59,7 +67,7 @@
     std::vector<QByteArray> out;
     const char *begin = reinterpret_cast<const char *>(data);
     const char *end = begin + size;
-    while (out.size() < kFileNames.size()) {
+    while (out.size() <= kFileNames.size()) { // one part more than files: the commands
         const char *next = std::search(begin, end, separator.begin(), separator.end());
         out.emplace_back(begin, static_cast<qsizetype>(next - begin));
         if (next == end) {
@@ -104,13 +112,90 @@
     }
 }
 
+// What the editing commands run with, from the part of an input after its files.
+struct Commands
+{
+    QString partNo;
+    QString value;
+    CipherContext context;
+    EncipherCommand encipher = EncipherCommand::Everybody;
+    quint16 base = 0; // of the encipher command, as the context's reader knows it
+};
+
+Commands readCommands(const QByteArray &bytes)
+{
+    const QStringView section = u"Commands";
+    const IniFile file = IniFile::fromText(decodeExtensionText(bytes));
+    Commands c;
+    // A number, so that it is a line of its own in any file: no section, no comment.
+    c.partNo = QString::number(file.intValue(section, u"PartNo", 8100554));
+    c.value = file.value(section, u"Value", QStringLiteral("12 in stock"));
+    c.context = cipherContext();
+    const int reader = file.intValue(section, u"Reader");
+    if (reader == 1) {
+        c.context.staffMode = true;
+    } else if (reader == 2) {
+        c.context.dealerBase = quint16{31847};
+    }
+    switch (file.intValue(section, u"Encipher")) {
+    case 1:
+        c.encipher = EncipherCommand::SingleUser;
+        c.base = c.context.userBase;
+        break;
+    case 2:
+        c.encipher = EncipherCommand::Staff;
+        c.base = c.context.dealerBase.value_or(c.context.staffBase);
+        break;
+    case 3:
+        c.encipher = EncipherCommand::UserDomain;
+        c.base = c.context.domainBase;
+        break;
+    default:
+        c.base = c.context.everybodyBase;
+        break;
+    }
+    return c;
+}
+
+// Whether a value must come back as it was written, from a plain and from an enciphered file.
+bool readsBack(const QString &value)
+{
+    const std::optional<QByteArray> bytes = ansiBytes(value);
+    return writableValue(value) && bytes && decodeExtensionText(*bytes) == value;
+}
+
+// The encipher command on a file of one information line: a reader with a key gets the value back.
+void encipheredLine(const Commands &commands)
+{
+    const QStringList plain{QStringLiteral("[Additional_Information]"),
+                            commands.partNo + QLatin1Char('=') + commands.value};
+    const EncipherResult result =
+        encipherFileLines(plain, commands.encipher, commands.base, commands.context.cipher);
+    if (!result.error.isEmpty()) {
+        return;
+    }
+    const IniFile file = IniFile::fromText(result.lines.join(QLatin1Char('\n')));
+    const CipherMarkers markers = cipherMarkers(file);
+    check(markers.any());
+    if (informationKey(commands.partNo.toLongLong(), markers, commands.context)) {
+        const QString value = file.value(u"Additional_Information", commands.partNo);
+        check(informationValue(commands.partNo, value, markers, commands.context) == commands.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir scratch;
     const QString folder = scratch.path() + QLatin1Char('/');
-    const std::vector<QByteArray> files = parts(data, size);
+    std::vector<QByteArray> files = parts(data, size);
+    QByteArray commandText;
+    if (files.size() > kFileNames.size()) {
+        commandText = files.back();
+        files.pop_back();
+    }
+    const Commands commands = readCommands(commandText);
     for (std::size_t i = 0; i < kFileNames.size(); ++i) {
         const QString path = folder + kFileNames[i];
         if (i >= files.size()) {
@@ -121,7 +206,7 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(files[i]) == files[i].size());
     }
 
-    const CipherContext context = cipherContext();
+    const CipherContext &context = commands.context;
     ExtensionSources sources;
     sources.programFolder = folder;
     sources.folder = folder; // never a folder the settings file names: only these files are read
@@ -135,7 +220,7 @@
     (void)parseAdditionalTreeNodes(inputs.treeNodeLines);
     for (const QuickStartButton &button : inputs.quickStart) {
         QuickStartValues values;
-        values.partNo = QStringLiteral("8100554");
+        values.partNo = commands.partNo;
         values.exeDir = folder;
         (void)planQuickStart(button, values, QProcessEnvironment());
     }
@@ -146,7 +231,7 @@
     if (files.size() > 5) {
         SearchKeyRecord record;
         record.key = QStringLiteral("K-100");
-        record.partNo = QStringLiteral("8100554");
+        record.partNo = commands.partNo;
         record.id1 = QStringLiteral("RMKW-GF-10-10-P-A");
         const QString selected =
             inputs.customerKeys.keys.empty() ? QString() : inputs.customerKeys.keys.front().customerNumber;
@@ -157,16 +242,28 @@
     }
     if (files.size() > 3) {
         const QString filterFile = folder + kFileNames[3];
-        if (setFilterMembership(filterFile, QStringLiteral("8100554"), true).isEmpty()) {
+        if (setFilterMembership(filterFile, commands.partNo, true).isEmpty()) {
             const std::optional<IniFile> saved = IniFile::read(filterFile);
-            check(saved && saved->lines(u"PartNumbers").contains(QStringLiteral("8100554")));
-        }
-        (void)setFilterMembership(filterFile, QStringLiteral("8100554"), false);
+            check(saved && saved->lines(u"PartNumbers").contains(commands.partNo));
+        }
+        (void)setFilterMembership(filterFile, commands.partNo, false);
     }
     if (files.size() > 1) {
         const QString informationFile = folder + kFileNames[1];
-        (void)setInformationValue(informationFile, QStringLiteral("8100554"), QStringLiteral("12 in stock"), context);
-        (void)encipherExtensionFile(informationFile, EncipherCommand::Everybody, context.everybodyBase, context.cipher);
+        if (setInformationValue(informationFile, commands.partNo, commands.value, context).isEmpty()
+            && readsBack(commands.value)) {
+            const std::optional<IniFile> saved = IniFile::read(informationFile);
+            check(saved.has_value());
+            const QString value = saved->value(u"Additional_Information", commands.partNo);
+            check(informationValue(commands.partNo, value, cipherMarkers(*saved), context) == commands.value);
+        }
+        const QByteArray before = fileBytes(informationFile);
+        if (!encipherExtensionFile(informationFile, commands.encipher, commands.base, context.cipher).isEmpty()) {
+            check(fileBytes(informationFile) == before); // a refused file stays as it was
+        }
+    }
+    if (readsBack(commands.value)) {
+        encipheredLine(commands);
     }
     return 0;
 }
